The table-listing tests check the returned names and the message text, but say nothing about the error code that goes with a message or about the outcome kept with the handle. A listing that failed on a locked database with the wrong code would pass unnoticed, though hosts branch on that code. Please have the listing tests pin the code and the kept outcome for successful listings, a name that is not UTF-8, a handle that is not open, and a locked database, including reading a failed listing's outcome from another thread.

The library reports a failed listing in three ways: a message for the calling thread, a code for the same thread, and a copy of both kept with the open handle. The present checks look at the first of these alone. After a good listing they compare `sqlr_last_error()` with the empty text, and after a bad one they compare the message that `take` wraps in `<null: ...>`. Neither `sqlr_last_error_code` nor `sqlr_handle_error` is called in these places, so two thirds of the contract goes untested for `sqlr_tables`.

This matters because the code is what a host acts on. The header describes the codes as one per kind of failure a host handles differently, and says that their values never change. A host would probably retry on `SQLR_ERR_BUSY`, while it can do nothing about `SQLR_ERR_UNWRITABLE` except tell the user. If the listing set the right words and the wrong number, the tests would stay green and such a host would take the wrong branch.

The name that is not UTF-8 shows the gap well. For a table named with the single byte `\xFF`, the present check accepts `<null: failed to serialize JSON>` and moves on. If the code were `SQLR_ERR_OTHER`, which is 16, that check would still pass. With the new expectations the same input must also give `SQLR_ERR_UNWRITABLE`, which is 15, both from the thread's code and from the handle. The header reserves that code for a value JSON cannot hold and names text that is not UTF-8 as an example.

I want one small helper for the common case, because the thread's view and the handle's view should agree right after an operation on an open handle. `expect_outcome` checks the thread's text and code, then hands over to `expect_kept`, which checks what `sqlr_handle_error` returns and copies out. In the three tests of successful listings it takes the place of the bare comparison with the empty text. That comparison is still made inside the helper, so nothing that is checked today is lost.

`expect_kept` is separate because the two views are not always meant to agree. The header leaves the opens out of the outcome kept with a handle, and it says that a failure which found no open handle is kept with no handle. In both situations the thread holds a fresh error while an open handle keeps its older outcome. A single helper that always compared both would be unusable there, and those are the cases where a mistake is easiest to make.

The locked database covers the first of these situations. The listing may fail with either of two messages, depending on which step meets the lock, so I copy the actual text into `message` after the existing check has accepted it. The code has to be `SQLR_ERR_BUSY`, which is 8, for both wordings, since the header promises that code whichever step met the lock. I then expect the handle to keep the same text and code.

The same test goes on to call `sqlr_open` on the locked file, which returns -1 with `database appears corrupt or unreadable: database is locked`. That wording makes the code worth pinning, because its first half suggests a damaged file while the cause is a lock, so the thread's code must again be 8. The handle opened earlier must still hold the listing's own message and not the text of the open. Once the lock is gone and the listing returns `["t"]`, the outcome must be back to `SQLR_OK` and an empty text.

For a handle that is not open, the loop over the closed number, -1 and `SQLR_MAX_CONNS` gains the code `SQLR_ERR_HANDLE`. It also asks `sqlr_handle_error` for the same number, which should return -1 and write nothing. I fill the buffer with a marker text first, so that a stray write, even of an empty string, would show. Here `expect_outcome` does not fit, because there is no handle to hold an outcome.

The second situation gets a test of its own, with one open handle as a bystander. After a good listing on that handle, a listing on -1 fails for the thread, and the open handle must still report success. I do not put this into the loop above, because a second open there could be given the number that has just been closed. One of the three bad values would then be valid, and the loop would no longer test what it says.

Reading from another thread is the reason for keeping the outcome with the handle at all, so I give it a test too. The main thread makes the failing listing, and a `std::thread` then reads the handle's outcome together with its own last error. The handle must answer 15 with the serialization message, while the reader's own code is 0 and its own text is empty. The reader only stores values, and the comparisons follow the `join`, so the two threads never touch those variables at the same time. This needs the `<thread>` header.

One cost of plain functions is that a failed expectation is reported at the helper's line instead of the caller's. Within each test the calls to `expect_outcome` expect different codes, so the output still tells them apart, and I see no need for a macro. The usability check after the bad name also gains something: once `sqlr_schema` has succeeded on the same handle, both views must be clear again, which shows that an old failure does not linger.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "sqlite3.h"
@@ -12,10 +13,25 @@
 
 using fixture::take;
 
+// The outcome kept with an open handle has this code and text.
+void expect_kept(int32_t handle, int32_t code, const std::string &message) {
+  char kept[SQLR_ERR_CAP] = "untouched";
+  EXPECT_EQ(sqlr_handle_error(handle, kept, SQLR_ERR_CAP), code);
+  EXPECT_STREQ(kept, message.c_str());
+}
+
+// The operation that just ended on an open handle left this code and text,
+// for the calling thread and with the handle alike.
+void expect_outcome(int32_t handle, int32_t code, const std::string &message) {
+  EXPECT_STREQ(sqlr_last_error(), message.c_str());
+  EXPECT_EQ(sqlr_last_error_code(), code);
+  expect_kept(handle, code, message);
+}
+
 TEST(Tables, EmptyDatabaseListsNothing) {
   fixture::Handle h(fixture::make_db("none.db", "PRAGMA user_version=7;"), 0);
   EXPECT_EQ(take(sqlr_tables(h)), "[]");
-  EXPECT_STREQ(sqlr_last_error(), "");
+  expect_outcome(h, SQLR_OK, "");
 }
 
 TEST(Tables, TablesAndViewsInByteOrderWithoutSqliteOwnTables) {
@@ -42,7 +58,7 @@
   EXPECT_EQ(take(sqlr_tables(h)),
             "[\"B\",\"SQLiteData\",\"Z1\",\"_x\",\"a\",\"counter\",\"q\\\"t\",\"sqlite\","
             "\"sqlite1\",\"sqlitex\",\"v\",\"\xC3\xA9\"]");
-  EXPECT_STREQ(sqlr_last_error(), "");
+  expect_outcome(h, SQLR_OK, "");
 }
 
 // SQLite sorts the bytes it stores, UTF-16 ones in a UTF-16 file; the host
@@ -65,7 +81,7 @@
     ASSERT_EQ(fixture::scalar(path, "PRAGMA encoding"), encoding);
     fixture::Handle h(path, 0);
     EXPECT_EQ(take(sqlr_tables(h)), sorted);
-    EXPECT_STREQ(sqlr_last_error(), "");
+    expect_outcome(h, SQLR_OK, "");
   }
 }
 
@@ -75,7 +91,30 @@
                                      "CREATE TABLE z(x);"),
                     0);
   EXPECT_EQ(take(sqlr_tables(h)), "<null: failed to serialize JSON>");
+  expect_outcome(h, SQLR_ERR_UNWRITABLE, "failed to serialize JSON");
   EXPECT_EQ(take(sqlr_schema(h, "a")).substr(0, 9), "{\"name\":\"");  // still usable
+  expect_outcome(h, SQLR_OK, "");
+}
+
+// The handle tells any thread how its listing ended; the reader's own error
+// text and code have no part in it.
+TEST(Tables, FailedListingIsReadFromAnotherThread) {
+  fixture::Handle h(fixture::make_db("bad-name-thread.db", "CREATE TABLE \"\xFF\"(x);"), 0);
+  EXPECT_EQ(take(sqlr_tables(h)), "<null: failed to serialize JSON>");
+  char kept[SQLR_ERR_CAP] = "untouched";
+  int32_t kept_code = -1;
+  int32_t own_code = -1;
+  std::string own_text = "unset";
+  std::thread reader([&] {
+    kept_code = sqlr_handle_error(h, kept, SQLR_ERR_CAP);
+    own_code = sqlr_last_error_code();
+    own_text = sqlr_last_error();
+  });
+  reader.join();
+  EXPECT_EQ(kept_code, SQLR_ERR_UNWRITABLE);
+  EXPECT_STREQ(kept, "failed to serialize JSON");
+  EXPECT_EQ(own_code, SQLR_OK);
+  EXPECT_EQ(own_text, "");
 }
 
 TEST(Tables, HandleThatIsNotOpenIsRefused) {
@@ -87,7 +126,19 @@
   for (int32_t bad : {h, -1, SQLR_MAX_CONNS}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(take(sqlr_tables(bad)), "<null: invalid handle>");
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_HANDLE);
+    // No handle, so no outcome kept and nothing written.
+    expect_kept(bad, -1, "untouched");
   }
+}
+
+TEST(Tables, RefusedHandleLeavesTheOutcomeOfAnOpenOne) {
+  fixture::Handle h(fixture::make_db("bystander.db", "CREATE TABLE t(x);"), 0);
+  EXPECT_EQ(take(sqlr_tables(h)), "[\"t\"]");
+  expect_outcome(h, SQLR_OK, "");
+  EXPECT_EQ(take(sqlr_tables(-1)), "<null: invalid handle>");
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_HANDLE);
+  expect_kept(h, SQLR_OK, "");
 }
 
 TEST(Tables, DatabaseLockedByAnotherProcess) {
@@ -101,11 +152,16 @@
     EXPECT_TRUE(got == "<null: tables: database is locked>" ||
                 got == "<null: tables step failed: database is locked>")
         << got;
+    const std::string message = sqlr_last_error();
+    expect_outcome(h, SQLR_ERR_BUSY, message);
     // An open has to read the schema for its probe, and fails the same way.
     EXPECT_EQ(sqlr_open(path.c_str(), 0), -1);
     EXPECT_STREQ(sqlr_last_error(), "database appears corrupt or unreadable: database is locked");
+    EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_BUSY);
+    expect_kept(h, SQLR_ERR_BUSY, message);  // the listing's, not the open's
   }
   EXPECT_EQ(take(sqlr_tables(h)), "[\"t\"]");
+  expect_outcome(h, SQLR_OK, "");
 }
 
 }  // namespace
